The code in leadingNumber that finds where a number ends is hard to follow. It repeats the same end-of-text check before nearly every character it looks at, spells out the sign test twice, and keeps separate digit counts next to a running index that has to be advanced by hand. That makes it easy to get wrong when someone touches the number format. Please simplify the scanning so that the optional sign, fraction and exponent can be read off directly, and drop the unneeded math include. Results and errors must stay exactly as they are for every text.

leadingNumber finds the longest prefix of the text that forms a number and then hands that prefix to std::from_chars. The scanning part does its job, but it mixes three kinds of bookkeeping: a running index i, a saved start, and the lengths whole and fraction returned by digitsFrom. Every step has to combine these correctly, for example i += whole after the integer digits and i += 1 + fraction after the point.

Most of the noise comes from two sources. The first is the pattern of comparing an index with text.size() and then comparing the character there with one or two constants. It appears for the leading sign, the point, the letter of the exponent, and twice more for the sign of the exponent. The second is that digitsFrom returns a length although its callers mainly want to know where the digits stop, so each caller converts the length back into a position.

I therefore want two small helpers that both speak in positions. One, hasAt, answers whether the text has one of a few characters at a given index, and it is false at or past the end of the text. The other, skipDigits, takes the place of digitsFrom and returns the index after the run of digits, or the index it was given when there is no digit there. With these, the optional sign and the optional fraction each become one condition and one assignment.

Leading blanks can go through QStringView::trimmed, which uses the same notion of a space as QChar::isSpace in the present loop. It also strips blanks at the end, but that has no effect here, because a blank is never part of the number and scanning would stop at it anyway. After trimming, the number starts at index 0, so the prefix handed on is simply text.left(i) and no separate start of the number has to be remembered. The name start now means the index after the optional sign.

The check for a missing number needs some care. Today it is whole == 0 && fraction == 0, and the point is only stepped over when there is a digit on one side of it. In the new form i always steps over a point, so the two cases without a digit are i == start, which covers "abc" and a lone sign, and a scanned part that is exactly ".". Both still return 0.0. A text such as ".e5" also ends there, since the part scanned before the exponent is just the point.

Two inputs show that the prefix is the same. For "-1.5e2x" the present code has i at 1 after the sign, 2 after the digit, 4 after the fraction and 6 after the exponent, and it passes on "-1.5e2". The new code has start at 1, moves i to 2, 4 and then 6, and text.left(6) is again "-1.5e2", which reads as -150. For "  42abc" the present code has start at 2 and i at 4 and takes "42" from the middle of the text. The new code trims first, stops at 2 and takes text.left(2), which is also "42".

A plus sign is the easiest thing to break here. std::from_chars does not accept one, and the line that computes first already skips it, so I keep the sign in the prefix and leave that line alone. Cutting the plus off the text up front would look neater, but if the scan then looked for a sign again, "+-5" would turn from 0 into -5. With a single sign check at index 0, start is 1 for "+-5", the next character is no digit, and the result remains 0.

The exponent keeps its fallback. An "e" without digits after it and after its optional sign does not belong to the number, so "3e" leaves i at 1 and reads as 3. The flag negativeExponent is still set from the character right after the letter, even when no digits follow it. That is slightly loose, but the flag probably decides between zero and the overflow error for values out of range, so tightening it would change results for some extreme inputs. That is a question of behaviour and does not belong in a simplification.

I considered replacing the scan with a regular expression or with a small cursor class. A regular expression would be compact, but it would bring in a further Qt class for a format this small. A cursor would need a way to step back for the incomplete exponent, which adds more machinery than it saves. Calling std::from_chars on the whole text is no option either, because it also accepts "inf", and the function must return 0 for that. The cmath include can go as well, since this code calls nothing from it directly; the half-even rounding comes from the platform header.

No caller has to change, because the signature stays the same. The existing tests already pin most of the risky shapes: blanks in front, "+.5", "7.", "3e", a lone ".", "inf", "0x1F", and exponents far out of range in both directions. If I were to extend them, I would add "+-5", "-." and ".e5", all of which give 0, and "2e+", which gives 2. Those are the inputs where a slip in the new index handling would show first.

@@ -3,7 +3,6 @@
 #include "platform/units_p.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,13 +14,18 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the run of digits starting at i.
-qsizetype digitsFrom(QStringView text, qsizetype i)
+// Whether the text has one of the characters at i; false at or past its end.
+bool hasAt(QStringView text, qsizetype i, QStringView characters)
 {
-    qsizetype end = i;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - i;
+    return i < text.size() && characters.contains(text[i]);
+}
+
+// The index after the run of digits starting at i; i itself when there is none.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Fixed notation with the fewest digits that read back as the same value: no exponent,
@@ -40,32 +44,23 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    const qsizetype whole = digitsFrom(text, i);
-    i += whole;
-    qsizetype fraction = 0;
-    if (i < text.size() && text[i] == u'.') {
-        fraction = digitsFrom(text, i + 1);
-        if (whole > 0 || fraction > 0)
-            i += 1 + fraction;
-    }
-    if (whole == 0 && fraction == 0)
+    text = text.trimmed();
+    const qsizetype start = hasAt(text, 0, u"+-") ? 1 : 0;
+    qsizetype i = skipDigits(text, start);
+    if (hasAt(text, i, u"."))
+        i = skipDigits(text, i + 1);
+    // Neither a sign nor a point makes a number without a digit.
+    if (i == start || text.mid(start, i - start) == u".")
         return 0.0;
     bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        negativeExponent = j < text.size() && text[j] == u'-';
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (const qsizetype exponent = digitsFrom(text, j); exponent > 0)
-            i = j + exponent;
+    if (hasAt(text, i, u"eE")) {
+        negativeExponent = hasAt(text, i + 1, u"-");
+        const qsizetype digits = hasAt(text, i + 1, u"+-") ? i + 2 : i + 1;
+        // Without digits the letter does not belong to the number.
+        if (const qsizetype end = skipDigits(text, digits); end > digits)
+            i = end;
     }
-    const std::string number = text.mid(start, i - start).toString().toStdString();
+    const std::string number = text.left(i).toString().toStdString();
     const char* first = number.data() + (number.front() == '+' ? 1 : 0);
     double value = 0.0;
     if (std::from_chars(first, number.data() + number.size(), value).ec == std::errc{})
